When the routing port drops a routing indication at the link layer, the log mostly gives no reason. A wrong destination, a refused control field 1 and a foreign message code all look like silence on the bus. On the send side, a failed system broadcast check and a missing L_Data.con leave no trace, and three error messages carry only the exception text. With debug logging on, each of these cases should state its reason without showing payload bytes. The three error messages should say what failed. Which telegrams pass, and what is sent, must stay the same.

The link-layer filter in `acceptRoutingIndication` answers with a plain `false` in most of its rejections. A foreign message code, an indication that decodes but is not valid, an individual destination that is not ours, a missing control field 1 and a control field 1 with the wrong bits all end the same way. Someone who wonders why a telegram never reaches the port's listeners has to work out which of these conditions applied, with nothing in the log to start from.

Apart from a failed property read in the destination filter, which logs an error, the one rejection that leaves something behind is the decode failure, which goes to `_droppedMalformedTelegrams`. That counter logs once per reason and then every 1000th time, so it shows that malformed telegrams exist but not what was wrong with a particular one. The exception that explains it is caught without a name and discarded. I keep the count exactly as it is and pass the exception text on at debug level.

The send side has similar gaps. In `toRoutingFrame`, a `catch (...)` turns any failure of the system broadcast check into a ROUTING_INDICATION. That fallback is sensible, but it changes the service type that a telegram travels under, and nobody is told. In `confirmTelegram`, a telegram that is not an L_Data.ind returns early. With adaptation switched off, an L_Data.req therefore goes out and its sender sees no L_Data.con, again without a hint.

Three `catch` blocks do log, at error level, but they write only `e.displayText()`. The same exception text can come from adapting a telegram, from confirming it or from reading the properties of the destination filter. The consequences differ: the first sends the telegram unchanged, the second concerns the confirmation of a telegram already sent, and the third drops a received one. I put a short statement of the consequence before the exception text and leave the level at error.

For the ordinary rejections I choose debug level. Dropping a telegram addressed to another device is normal operation on a multicast group when the filter is on, so a warning for each one would flood the log. Counting them in a `DroppedFrameCounter` is the other option the code suggests, but a new counter would need a member in the class declaration. It would also answer how many were dropped, whereas the useful question here is why this one was.

The receive path can be busy, so the text must cost nothing while debug is off. A helper that takes a finished string would format every reason before checking the level. I therefore let `logFiltered` take a callable that produces the reason, and call it only after `logger.debug()` has returned true. The call sites stay short, and none of them has to repeat the level check.

What the message contains needs some care. I name the message code, the telegram's size and the specific reason, such as an address or the value of control field 1. I do not print the telegram itself, because its payload is application data and the reason for the rejection never depends on it. An empty telegram has no message code, so `messageCodeOf` returns "none" for it instead of reading index 0.

Take the port at individual address 0x1109 with the destination filter on, and an 11-byte L_Data.ind for the individual address 0x1105. Today `toUs` is false, the function returns false and nothing is logged. With the new lines it still returns false, and the debug log reads "Routing indication dropped (message code 0x29, 11 bytes): destination 1.1.5 is not the port's individual address 1.1.9". The dotted form is how installers write these addresses, so the line can be compared directly with a project.

For control field 1, take the values that the existing comment already discusses. 0xBE is rejected because 0xBE & 0x43 is 0x02, and the message says that control field 1 0xBE carries the refused bits 0x02. 0xAC passes that test but lacks 0x10, so it gets the other message. 0xBC is accepted as before and logs nothing. Splitting the combined return expression into two conditions gives exactly the same result for every byte value, because the telegram passes only if both conditions hold.

One tempting simplification would change behaviour. Reading `keys::IndividualAddress` into a local variable before computing `toUs` would give the message its value for free. However, the present expression reads that property only when the destination is not a group address. With an early read, a missing or unconvertible property would also drop group telegrams. So I leave `toUs` alone and read the property again inside the reason, which runs only for a telegram that is already being dropped.

That second read has a small consequence of its own. If another thread changes the individual address between the comparison and the message, the log shows the newer value. Should the conversion fail at that moment, the surrounding `catch` handles it and the function still returns false. The decision about the telegram is therefore never affected, and an occasional stale address in a debug line is acceptable.

In `toRoutingFrame` I put a handler for `Poco::Exception` in front of the existing catch-all, since only the typed handler can supply a text. The catch-all stays, because the fallback must keep covering any exception, and it reports an unknown exception. Both set `systemBroadcast` to false as today, so the frame that goes out is unchanged. The message gives the message code and size here too, which is usually enough to find the telegram at the sender.

The wording in `confirmTelegram` deserves precision. Its `catch` also covers `notifyRx`, so an exception there can arrive after some receiver has already got the L_Data.con. I therefore write that the confirmation of a sent telegram failed, and not that no confirmation was delivered. For the early return the statement can be definite: with a first byte of 0x11, the debug line says that no L_Data.con follows because the message code is 0x11 and not 0x29.

A test should pin the unchanged results first: 0xBC passes, 0xAC and 0xBE do not, and a group telegram still passes when the individual address property cannot be read. With a capturing log channel at debug level, it can then check that each rejection produces one debug line with its reason, including the example with 1.1.5 and 1.1.9. At information level, the same rejections should produce no such line. A secure APDU too short to construct probably makes a good input for the fallback in `toRoutingFrame`, though its minimum size has to be checked first.

@@ -55,6 +55,41 @@
 Bytes bytesOf(const frame::Buffer& buffer)
 {
     return Bytes(buffer.getData(), buffer.getData() + buffer.getSize());
+}
+
+// "0x29" for a telegram that starts with this byte, "none" for an empty one.
+std::string messageCodeOf(const Bytes& telegram)
+{
+    return telegram.empty() ? std::string("none") : fmt::format("0x{:02X}", telegram[0]);
+}
+
+// An individual address as area.line.device: 0x1105 gives "1.1.5".
+std::string individualAddressText(unsigned int address)
+{
+    return fmt::format("{}.{}.{}", (address >> 12) & 0x0F, (address >> 8) & 0x0F, address & 0xFF);
+}
+
+// Says at debug level why the link-layer filters drop a routing indication; the payload is never
+// shown. reason is a callable that returns the text. It is called only while debug is on, because a
+// busy group can bring many telegrams that are dropped.
+template <typename Reason>
+void logFiltered(Poco::Logger& logger, const Bytes& telegram, const Reason& reason)
+{
+    if (!logger.debug())
+        return;
+    logger.debug(fmt::format("Routing indication dropped (message code {}, {} bytes): {}", messageCodeOf(telegram),
+                             telegram.size(), reason()));
+}
+
+// Says at debug level that a telegram goes out as a ROUTING_INDICATION because the check for a
+// system broadcast failed.
+void logSentAsIndication(Poco::Logger& logger, const Bytes& telegram, const std::string& failure)
+{
+    if (!logger.debug())
+        return;
+    logger.debug(fmt::format("System broadcast check failed, telegram sent as ROUTING_INDICATION "
+                             "(message code {}, {} bytes): {}",
+                             messageCodeOf(telegram), telegram.size(), failure));
 }
 
 unsigned short apciOf(const frame::Buffer& apdu)
@@ -166,7 +201,8 @@
             telegram.setSourceAddress(static_cast<unsigned short>(getIndividualAddress()));
         return std::make_shared<KnxPacket>(telegram);
     } catch (const Poco::Exception& e) {
-        logger().error(e.displayText());
+        logger().error(fmt::format("Telegram not adapted, sent unchanged (message code {}): {}",
+                                   messageCodeOf(packet->getBuffer()), e.displayText()));
         return packet;
     }
 }
@@ -185,9 +221,13 @@
             else if (lpdu.hasApdu())
                 systemBroadcast = isSystemBroadcastApdu(lpdu.getApdu(false));
         }
-    } catch (...) {
+    } catch (const Poco::Exception& e) {
         // Any parse failure sends a ROUTING_INDICATION.
         systemBroadcast = false;
+        logSentAsIndication(logger(), bytes, e.displayText());
+    } catch (...) {
+        systemBroadcast = false;
+        logSentAsIndication(logger(), bytes, "unknown exception");
     }
     const frame::knxnetip::KnxNetIpFrame frame(systemBroadcast ? RoutingSystemBroadcast : RoutingIndication, bytes);
     return std::make_shared<KnxNetIpPacket>(bytesOf(frame));
@@ -207,8 +247,12 @@
         const Bytes& bytes = telegram->getBuffer();
         // Only an L_Data.ind gets a confirmation. With auto_adapt off, an L_Data.req goes out
         // unchanged and no L_Data.con follows.
-        if (bytes.empty() || bytes[0] != LDataInd)
+        if (bytes.empty() || bytes[0] != LDataInd) {
+            if (logger().debug())
+                logger().debug(fmt::format("No L_Data.con follows: the sent message code is {}, not 0x{:02X}",
+                                           messageCodeOf(bytes), LDataInd));
             return;
+        }
         knx::cemi::L_Data confirmation;
         confirmation.decode(bytes);
         confirmation.setMessageCode(LDataCon);
@@ -216,7 +260,7 @@
         confirmation.setControlField1(confirmation.getControlField1() | RepeatBit);
         notifyRx(std::make_shared<KnxPacket>(confirmation));
     } catch (const Poco::Exception& e) {
-        logger().error(e.displayText());
+        logger().error(fmt::format("Confirmation of a sent telegram failed: {}", e.displayText()));
     }
 }
 
@@ -281,17 +325,22 @@
     if (getLayer() != LayerLink)
         return true;
     // Other message codes are dropped without being counted.
-    if (telegram.empty() || telegram[0] != LDataInd)
-        return false;
+    if (telegram.empty() || telegram[0] != LDataInd) {
+        logFiltered(logger(), telegram, [] { return "not an L_Data.ind"; });
+        return false;
+    }
     knx::cemi::L_Data_Ind indication;
     try {
         indication.decode(telegram);
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
         _droppedMalformedTelegrams.count();
-        return false;
-    }
-    if (!indication.isValid())
-        return false;
+        logFiltered(logger(), telegram, [&] { return e.displayText(); });
+        return false;
+    }
+    if (!indication.isValid()) {
+        logFiltered(logger(), telegram, [] { return "decoded, but not a valid L_Data.ind"; });
+        return false;
+    }
     try {
         // Group telegrams are always addressed to us. An individual destination is addressed to us
         // only when it equals the configured individual address. Telegrams not addressed to us are
@@ -299,21 +348,44 @@
         const bool toUs = indication.isGroupDestination() ||
                           indication.getDestinationAddress() ==
                               static_cast<unsigned short>(getProperty(keys::IndividualAddress).convert<unsigned int>());
-        if (getProperty(keys::RoutingFilterDestination).convert<bool>() && !toUs)
+        if (getProperty(keys::RoutingFilterDestination).convert<bool>() && !toUs) {
+            // The address is read again here: above it is read for individual destinations only.
+            logFiltered(logger(), telegram, [&] {
+                return fmt::format("destination {} is not the port's individual address {}",
+                                   individualAddressText(indication.getDestinationAddress()),
+                                   individualAddressText(getProperty(keys::IndividualAddress).convert<unsigned int>()));
+            });
             return false;
+        }
     } catch (const Poco::Exception& e) {
         // A missing or unconvertible property drops the telegram rather than passing it.
-        logger().error(e.displayText());
+        logger().error(
+            fmt::format("Routing indication dropped, destination filter not applied: {}", e.displayText()));
         return false;
     }
     // Control field 1 follows the additional information.
     const std::size_t controlField = 2u + (telegram.size() > 1 ? telegram[1] : 0u);
-    if (controlField >= telegram.size())
-        return false;
+    if (controlField >= telegram.size()) {
+        logFiltered(logger(), telegram, [&] { return fmt::format("no control field 1 at offset {}", controlField); });
+        return false;
+    }
     const unsigned char control = telegram[controlField];
     // 0xBC is accepted: 0xBC & 0x43 = 0 and 0xBC & 0x10 = 0x10. 0xAC is rejected because it lacks
     // 0x10. 0xBE is rejected because 0xBE & 0x43 = 0x02.
-    return (control & ForbiddenControlBits) == 0 && (control & StandardFrameBit) != 0;
+    if ((control & ForbiddenControlBits) != 0) {
+        logFiltered(logger(), telegram, [&] {
+            return fmt::format("control field 1 0x{:02X} carries the refused bits 0x{:02X}", control,
+                               control & ForbiddenControlBits);
+        });
+        return false;
+    }
+    if ((control & StandardFrameBit) == 0) {
+        logFiltered(logger(), telegram, [&] {
+            return fmt::format("control field 1 0x{:02X} lacks the bit 0x{:02X}", control, StandardFrameBit);
+        });
+        return false;
+    }
+    return true;
 }
 
 void RoutingPort::onRoutingBusy(const std::vector<unsigned char>& body)
